In the statistics table of the analytic report, the "Garçons" row of a test prints the level shares and the acquired share of the whole test, the same figures as the "Ensemble" row, while the "Filles" row prints dashes. A reader takes mixed figures for the boys' own and learns nothing about the girls. Each gender row should show the shares of that gender's own results. A gender with no result in a test should show dashes, including for its mean, which is printed as a measured value today. The "Ensemble" row, the BMI's dashes in the level columns and the distribution bars should stay as they are.

The fault is in statisticsRows. It receives one PhysicalTestStats and turns its levelPercent array into four cells plus the acquired share. It then attaches those five cells to two of the three rows it returns: "Garçons" and "Ensemble". The "Filles" row gets a list of five dashes, whatever the girls achieved.

PhysicalTestStats explains how this comes about. It has separate means and counts for boys and girls, but only one levelPercent array, which covers the whole test. The function has no share by gender to print, so the boys' row borrows the overall one. Nothing on the page warns the reader, and the section is titled as an analysis by test and by gender.

An example makes the error concrete. Take a test with four boys at levels 3, 3, 4 and 4, and two girls at level 1. Over the six results, N1, N3 and N4 each hold a third and N2 holds nothing. The present code prints 33%, 0%, 33%, 33% and 66.7% on the "Garçons" row, so a third of the boys appear to be at N1 although none is. The "Filles" row shows five dashes, although both girls have a level.

With the new code, the "Garçons" row reads 0%, 0%, 50%, 50% and 100.0%, and the "Filles" row reads 100%, 0%, 0%, 0% and 0.0%. The "Ensemble" row still reads 33%, 0%, 33%, 33% and 66.7%, because its cells still come from the entry over everybody, with the same rounding.

The same rows have a second flaw. The mean of each gender goes through withUnit without a look at the count. In a test measured in metres that only boys took, the girls' row is headed "Filles (0)", and its mean is probably the field's default of 0, so the cell reads "0.0 m". That looks like a measurement. I print a dash when the count is zero, through a small meanCell helper that both gender rows use.

One cheap fix would be to put dashes on the boys' row as well. It would remove the false figures, but the section would then show no level by gender at all. The report source already carries the gender and the level of each result, so the true shares can be had without another query or a new input.

I also prefer not to count levels by hand in this file. How a result without a level weighs in the shares is a rule that belongs to testStatistics, and a second version of it here could drift away from the first. I therefore call testStatistics on the boys' rows alone and on the girls' rows alone, and read levelPercent from what it returns. The gender itself is read with reportGender, the rule declared for this report, so I do not compare letters myself.

The awkward point is matching a gender's entry with the entry of the whole test. PhysicalTestStats carries the test's name but not its code, and two codes could share a name. Position is no safer: a list computed from the girls alone skips the tests that no girl took. I avoid the matching by splitting the results by testCode first and computing the three entries from the same group of rows.

testStatistics is documented to give one entry per code, in the order in which the codes first come. The split keeps that order for the groups and for the rows inside them, so the table should list the same tests in the same sequence as before. A missing code is treated as the empty one there, and QString comparison does the same here. Each group has at least one row, so taking the first entry of its statistics is safe under that contract.

The three entries travel together in a small struct local to this file, GenderedTestStats. The two gender entries are optional, and an absent one gives five dashes in levelCells. The BMI is appended with both absent, and its own hasLevels flag already leads to dashes on the "Ensemble" row. Its means by gender still come from the entry over everybody, so they still print when the gender has values.

Some results may have a gender that reads as neither boy nor girl. They enter the statistics over everybody as they do today, but neither gender row. In such a class the "Ensemble" shares are therefore not a plain blend of the two rows above them. That seems right to me, since assigning these students to a side would invent data. For the same reason I leave the mean on the "Ensemble" row without a count check: its printed count adds boys and girls only, and a mean may exist without either.

The rest of voletOne needs only small changes. The table loop hands the new struct to statisticsRows, and the loop over the distribution bars reads the entry over everybody, so the bars draw the same shares as today. Each row must keep eight cells to match the headings: three leading cells plus the five from levelCells, which has the same length with or without levels.

The public functions keep their signatures. PhysicalTestsScreen and the groups screen go on calling buildAnalyticReport as they do now, and what they notice is the content of the gender rows. The extra work is one pass to split the results and two more statistics computations per test. The code lookup is linear in the number of distinct tests, which is probably small. A benchmark builds this document, so the cost can be checked there.

A test should build a document from a source like the six results above and check the cells of all three rows. The boys' shares have to differ from the overall ones, otherwise the old behaviour would pass. A second case should hold a test with no girl and expect a dash for the girls' mean as well as for their levels. A third should use two codes with one name and confirm that their shares stay apart, and a BMI entry should still show dashes in the level columns of its three rows.

@@ -21,6 +21,7 @@
 #include "platform/text/DecimalFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zoz::physicaltests {
 
@@ -93,39 +94,102 @@
     return formatFixed(value, 0) + u'%';
 }
 
-// Gives three rows for a test: boys, girls, then both together. The test name stands on the first
-// row and the other two leave that cell empty, so the three read as one block. Each row must have
-// eight cells to match the headings set in voletOne: name, category, mean, four levels and the
-// acquired share.
-QList<QStringList> statisticsRows(const PhysicalTestStats &s)
+// One test of the statistics table. The entry over everybody holds the means and counts of both
+// genders but a single set of level shares, so the shares of the boys and of the girls come from
+// entries of their own. Such an entry is absent when the gender has no result in the test, and
+// always for the BMI, which has no levels to share out.
+struct GenderedTestStats
+{
+    PhysicalTestStats everybody{};
+    std::optional<PhysicalTestStats> boys{};
+    std::optional<PhysicalTestStats> girls{};
+};
+
+// The statistics of one gender's results among the rows of a single test; none when the gender has
+// no row there. The shares are computed by testStatistics, so they follow the same rules as those
+// of the whole test.
+std::optional<PhysicalTestStats> genderStatistics(const QList<ReportResultRow> &testRows,
+                                                  ReportGender gender)
+{
+    QList<ReportResultRow> rows;
+    for (const ReportResultRow &row : testRows) {
+        if (reportGender(row.gender) == gender)
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return std::nullopt;
+    return testStatistics(rows).constFirst();
+}
+
+// Splits the results by test code before computing anything, because the statistics carry the
+// test's name but not its code: entries computed apart could not be matched safely afterwards. The
+// tests keep the order in which their codes first come.
+QList<GenderedTestStats> statisticsByGender(const QList<ReportResultRow> &results)
+{
+    QStringList codes;
+    QList<QList<ReportResultRow>> rowsByTest; // same indexes as codes
+    for (const ReportResultRow &row : results) {
+        qsizetype index = codes.indexOf(row.testCode);
+        if (index < 0) {
+            index = codes.size();
+            codes << row.testCode;
+            rowsByTest.append(QList<ReportResultRow>());
+        }
+        rowsByTest[index] << row;
+    }
+
+    QList<GenderedTestStats> stats;
+    // Every group has at least one row and a single code, hence exactly one entry.
+    for (const QList<ReportResultRow> &rows : rowsByTest)
+        stats.append(GenderedTestStats{testStatistics(rows).constFirst(),
+                                       genderStatistics(rows, ReportGender::boy),
+                                       genderStatistics(rows, ReportGender::girl)});
+    return stats;
+}
+
+// The mean of a gender, or a dash when nobody of that gender took the test: a mean of 0.0 would
+// read as a measured value.
+QString meanCell(double mean, int count, const QString &unit)
+{
+    return count > 0 ? withUnit(mean, unit) : QStringLiteral("-");
+}
+
+// The last five cells of a row: the four level columns and the acquired share. They are dashes when
+// there are no statistics to show, or for the BMI, which has no performance level.
+QStringList levelCells(const std::optional<PhysicalTestStats> &s)
 {
     const QString dash = QStringLiteral("-");
-    QStringList levels;
-    QString acquired = dash;
-    if (s.hasLevels) {
-        for (double p : s.levelPercent)
-            levels << percent(p);
-        // Indexes 2 and 3 are levels N3 and N4. They are added before rounding, so this cell can
-        // differ from the sum of its neighbours: 20.4 and 30.4 print as 20% and 30%, but the share
-        // reads 50.8%.
-        acquired = formatFixed(s.levelPercent[2] + s.levelPercent[3], 1) + u'%';
-    } else {
-        levels = {dash, dash, dash, dash}; // the BMI has no performance level
-    }
-    // Five dashes fill the four level columns and the acquired share, which brings the row to
-    // eight cells after its first three.
-    const QStringList dashes{dash, dash, dash, dash, dash};
+    if (!s || !s->hasLevels)
+        return {dash, dash, dash, dash, dash};
+    QStringList cells;
+    for (double p : s->levelPercent)
+        cells << percent(p);
+    // Indexes 2 and 3 are levels N3 and N4. They are added before rounding, so this cell can
+    // differ from the sum of its neighbours: 20.4 and 30.4 print as 20% and 30%, but the share
+    // reads 50.8%.
+    const QString acquired = formatFixed(s->levelPercent[2] + s->levelPercent[3], 1) + u'%';
+    cells << acquired;
+    return cells;
+}
+
+// Gives three rows for a test: boys, girls, then both together, each with its own level shares. The
+// test name stands on the first row and the other two leave that cell empty, so the three read as
+// one block. Each row must have eight cells to match the headings set in voletOne: name, category,
+// mean, four levels and the acquired share.
+QList<QStringList> statisticsRows(const GenderedTestStats &test)
+{
+    const PhysicalTestStats &s = test.everybody;
     return {
         QStringList{s.testName, QStringLiteral("Garçons (") + QString::number(s.boysCount) + u')',
-                    withUnit(s.boysMean, s.unit)} +
-            levels + QStringList{acquired},
+                    meanCell(s.boysMean, s.boysCount, s.unit)} +
+            levelCells(test.boys),
         QStringList{QString(), QStringLiteral("Filles (") + QString::number(s.girlsCount) + u')',
-                    withUnit(s.girlsMean, s.unit)} +
-            dashes,
+                    meanCell(s.girlsMean, s.girlsCount, s.unit)} +
+            levelCells(test.girls),
         QStringList{QString(),
                     QStringLiteral("Ensemble (") + QString::number(s.boysCount + s.girlsCount) + u')',
                     withUnit(s.mean, s.unit)} +
-            levels + QStringList{acquired},
+            levelCells(s),
     };
 }
 
@@ -133,7 +197,7 @@
 // three rows per test, then one distribution bar for each test that has levels. The statistics
 // come in ready, with the BMI already appended, while the KPIs are computed here from the raw
 // results and VMA samples.
-QList<ElementPtr> voletOne(const AnalyticReportSource &source, const QList<PhysicalTestStats> &stats)
+QList<ElementPtr> voletOne(const AnalyticReportSource &source, const QList<GenderedTestStats> &stats)
 {
     const ReportKpis kpis = reportKpis(source.results, source.samples);
     // Adds the unit to a KPI unless the figure is missing, so the card shows a lone dash and not
@@ -169,8 +233,8 @@
     // keep the table's own alignment.
     table.columnAlign.insert(0, Qt::AlignLeft | Qt::AlignVCenter);
     table.columnAlign.insert(1, Qt::AlignLeft | Qt::AlignVCenter);
-    for (const PhysicalTestStats &s : stats)
-        table.rows << statisticsRows(s);
+    for (const GenderedTestStats &test : stats)
+        table.rows << statisticsRows(test);
     // The qualified name is required: the local variable table hides the function of the same
     // name.
     body << exportkit::pdf::table(table);
@@ -179,7 +243,9 @@
          << text(QStringLiteral("Répartition des niveaux de performance par test physique :"),
                  {7.5, true, kInk})
          << gap(4);
-    for (const PhysicalTestStats &s : stats) {
+    for (const GenderedTestStats &test : stats) {
+        // One bar per test, over everybody; the shares by gender are in the table only.
+        const PhysicalTestStats &s = test.everybody;
         // The BMI has no performance levels, so a bar for it would have no shares to draw; it
         // appears in the table above only.
         if (!s.hasLevels)
@@ -298,11 +364,11 @@
 PhysicalTestsPdf::analyticReportDocument(const AnalyticReportSource &source,
                                          const exportkit::ReportHeaderInfo &header, const PdfTheme &theme)
 {
-    QList<PhysicalTestStats> stats = testStatistics(source.results);
+    QList<GenderedTestStats> stats = statisticsByGender(source.results);
     // Appended after the tests, so the BMI closes the statistics table; when bmiStatistics returns
     // no value the table has no BMI rows.
     if (const auto bmi = bmiStatistics(source.bmi))
-        stats.append(*bmi);
+        stats.append(GenderedTestStats{*bmi, std::nullopt, std::nullopt});
 
     auto document = std::make_unique<PdfDocument>(theme);
     document->setTitle(kReportTitle);
